The tests for replaced files cover saves that reach their finish, whether they succeed or fail. They do not cover a run that ends while a save is still under way. The header promises that SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the program as usual, and that a removal takes just the saves still under way. A regression there would leave stray files beside the user's reports unnoticed. Please add tests for both promises, checking also that old and finished files survive and that an interrupted save can still be closed as failed.

The comment at the top of the test file sums up what is tested: contents come out byte for byte, patched counts land in the right place, and the old file stays until the finish or for good when the write fails. All of that assumes the program lives long enough to call FinishReplace. The header has a second way out of a save, RemoveTemporaryFiles and RemoveTemporaryFilesOnSignals, and that part of the contract has no check here. If it broke, the final names would still look right and only leftover temporary files would show it.

I want two tests rather than one, because the two functions can fail separately. RemoveTemporaryFiles can be called directly in the test process, which makes its effect on several open saves easy to inspect. The signal handlers need a process that really dies, because part of the promise is that the signal still ends the program as it would have. Calling only the removal function would miss a handler that is never installed, or one that cleans up and then lets the program carry on.

For the direct test I finish one save and leave two others open, one over an existing first.txt and one for a second.txt that does not exist yet. Two open saves matter because the header gives each ReplacedFile a slot where its temporary file is noted, so a mistake that remembers just the latest one would pass with a single save. I assert that both temporary files exist before the call; otherwise their absence afterwards would prove nothing. Afterwards finished.txt must still read "done\n", first.txt must still read "old\n", and second.txt must not have appeared.

The two open saves then still hold descriptors, so I close them with FinishReplace and ok set to false. The header says this path removes the temporary file and reports the failure, and here that file is already gone. The expected result is kFileWriteFailed, since nothing in the test makes the system run out of memory. I do not pass true at this point: the header does not spell out what finishing a save successfully after its temporary file was removed should give, so a test should not fix an answer to it.

For the signals I use googletest's EXPECT_EXIT with KilledBySignal, which needs no hand-written fork and wait. The body goes into a small function, SaveEndedBy, which raises the signal only when the save has begun, its bytes are written and its temporary file is on disk. If any of those steps fails, the function returns, and a death test whose statement returns is reported as a failure. A handler that swallows the signal is caught the same way, because raise then comes back and the function ends normally.

One detail could make this depend on how the tests are started. The header says that a signal the program was started to ignore stays ignored, and a background job or nohup can start a process with SIGINT or SIGHUP ignored. SaveEndedBy therefore sets the signal to SIG_DFL before installing the handlers. That happens in the child process, so the test runner's own handling is untouched.

The parent cannot read file.temp from the child, and the child's process id is part of that name. So I count the entries in the folder instead. Take SIGTERM during a save over report.txt, which holds "old\n". With working handlers the child dies by SIGTERM, the file still reads "old\n" and the folder has 1 entry. Without the clean-up the child would die just the same, but its temporary file would remain and the count would be 2. Today neither outcome is checked; with the new test the second one fails.

The new code needs csignal for the signal names and raise, and iterator for std::distance. I put the death test in a suite named ReplacedFileDeathTest, following googletest's convention, so that it runs ahead of ordinary suites. The opening comment gains a sentence about interrupted runs, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // uneven pieces (its write-back started and its data synced on the way)
 // comes out byte for byte, patched counts land where they belong, and the
 // file under the name stays the old one until the finish, or for good when
-// the write fails.
+// the write fails. A run ended by a signal in the middle of a save leaves
+// the old file and no temporary one.
 #include "workio/replaced_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -29,6 +32,16 @@
         c = static_cast<char>(v >> 16);
     }
     return s;
+}
+
+// Raises the signal in the middle of a save; returns only when the save could
+// not begin or the signal did not end the program. The signal is set to its
+// default first, as the tests may have been started with it ignored.
+void SaveEndedBy(int sig, const std::string& path) {
+    std::signal(sig, SIG_DFL);
+    RemoveTemporaryFilesOnSignals();
+    ReplacedFile file;
+    if (BeginReplace(file, path) && WriteBytes(file, "half", 4) && std::filesystem::exists(file.temp)) std::raise(sig);
 }
 
 TEST(ReplacedFile, LongFileInPiecesReplacesTheOldOneOnlyAtTheFinish) {
@@ -153,5 +166,43 @@
     EXPECT_EQ(TempDir::Read(path), "report\n");
 }
 
+// The temporary files of all saves under way are removed at once; a finished
+// file and the old one under a name stay, and the saves still close as failed.
+TEST(ReplacedFile, RemovingTemporaryFilesTakesThoseUnderWayOnly) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string finished = dir.Path("finished.txt");
+    const std::string first = dir.Write("first.txt", "old\n");
+    const std::string second = dir.Path("second.txt");
+    ReplacedFile done, one, two;
+    ASSERT_TRUE(BeginReplace(done, finished));
+    ASSERT_TRUE(WriteBytes(done, "done\n", 5));
+    ASSERT_EQ(FinishReplace(done, true), kFileSaved);
+    ASSERT_TRUE(BeginReplace(one, first));
+    ASSERT_TRUE(BeginReplace(two, second));
+    ASSERT_TRUE(fs::exists(one.temp));
+    ASSERT_TRUE(fs::exists(two.temp));
+    RemoveTemporaryFiles();
+    EXPECT_FALSE(fs::exists(one.temp));
+    EXPECT_FALSE(fs::exists(two.temp));
+    EXPECT_EQ(FinishReplace(one, false), kFileWriteFailed);
+    EXPECT_EQ(FinishReplace(two, false), kFileWriteFailed);
+    EXPECT_EQ(TempDir::Read(finished), "done\n");
+    EXPECT_EQ(TempDir::Read(first), "old\n");
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The signal still ends the program, and the folder holds the old file alone.
+TEST(ReplacedFileDeathTest, SignalInTheMiddleOfASaveLeavesTheOldFileAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.Write("report.txt", "old\n");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(SaveEndedBy(sig, path), ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(TempDir::Read(path), "old\n") << "signal " << sig;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1) << "signal " << sig;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
